The YAML number tests read a document whose "v" key is lost as an ordinary null in the untyped reading and as integer 0 in the int64 reading. A reader that drops the key could therefore agree with the plugins' library on null and zero forms. A lost key should give a reading that matches neither.

`OursAnyValue` takes the value with `(*decoded)["v"]` on a mutable `json`. In nlohmann's library that `operator[]` inserts a missing key with a null value, and it also turns a null document into an object first. The switch then returns `{"null", ""}`, exactly what a real null gives. `OursInt64` has the same hole: `out` starts at 0 and is written only when the callback meets the key "v". `Mapping` accepts a null node as an empty mapping, so without the key the function still returns `{"int", "0"}`.

Take `v: ~` and suppose the reader hands back an empty object. The present lines give "null" for the untyped reading, as they would for a correct decode, and the mistake passes unnoticed. If the node for `v: 0` came back as null, the integer reading would be "int 0", again the right answer by accident. With the check in place, the first case gives kind "other" with the text "a document without v: {}", and the second gives kind "other" with the text "a document without v". A correct decode of either document still gives null and 0 as before.

For the untyped side I ask `contains("v")` before taking the value with `at`. `contains` is false for a document that is not an object, so a null document is covered too. Using `at` alone would throw instead of giving a reading that the comparison can print. For the typed side I record in the callback that the key was met. Starting `out` at some odd number would be shorter, but it would also test whether `Int` writes the field for a null, which is a different question.

I reuse the kind "other" rather than "error", because errors are compared by kind alone and a lost key could then pass for a refused value. Decode errors keep their place ahead of the new checks. The existing forms exercise both paths, so I see no need for a separate test; null and zero values are the ones to watch, since their key must still be found.

@@ -81,7 +81,10 @@
 Reading OursAnyValue(const std::string& document) {
   auto decoded = configutil::DecodeYAML(document);
   if (!decoded) return {"error", decoded.error().Message()};
-  const json& value = (*decoded)["v"];
+  // Looked up with operator[], a key that the reader lost would be added as null and pass for
+  // one of the null forms.
+  if (!decoded->contains("v")) return {"other", "a document without v: " + decoded->dump()};
+  const json& value = decoded->at("v");
   switch (value.type()) {
     case json::value_t::null:
       return {"null", ""};
@@ -105,11 +108,16 @@
   if (!node) return {"error", node.error().Message()};
   shared::YamlDecoder yaml;
   std::int64_t out = 0;
+  bool found = false;
   auto decoded =
       yaml.Mapping(*node, "record", [&](const std::string& key, const YAML::Node& value) {
-        return key == "v" ? yaml.Int(value, out) : base::Result<void>{};
+        if (key != "v") return base::Result<void>{};
+        found = true;
+        return yaml.Int(value, out);
       });
   if (!decoded) return {"error", decoded.error().Message()};
+  // `out` is still 0 when the reader lost the key, which must not pass for a 0 it read.
+  if (!found) return {"other", "a document without v"};
   return {"int", std::to_string(out)};
 }
 
